Generating the portrait backgrounds spends much of its time on noise whose result never reaches the picture. The outline and lighting of a hill or dune range depend on the column alone, yet they are worked out again at every pixel of the canvas, several times over below the ridge line. The eruption's glow and the cracks in the near lava rock also evaluate their noise at pixels where they have faded to nothing. Please remove this repeated and wasted work so that the data generator runs faster. The desert, lava and water pictures must come out exactly as they do today.

`PaintRidge` passes `PaintArea` the full box `{0, 0, W, W}`, so its paint function runs for every pixel of the canvas. The first thing that function does is call `RidgeTop` to find the ridge line. Below that line it calls `RidgeTop` twice more, at `x + 1.5f` and `x - 1.5f`, to get the slope and from it the light. None of these three calls takes `y`, so all the pixels of a column receive the same answers.

The cost is easy to estimate. Take a canvas of 512 by 512 pixels, which is a 256-unit picture at a supersampling of 2, and a column whose top is at 200. The 398 pixels with centres above 199 make one call each and then return a transparent colour. The remaining 114 pixels make three calls each. That is 740 calls for one column, where three would do. `RidgeTop` is a noise function and is probably by far the most expensive part of that paint function, because the rest is a few colour mixes.

So I want to work the ridge out once per pixel column and look it up while painting. `MakeRidge` fills two arrays, `Top` and `Light`, with one entry per column, and `PaintRidge` takes the finished `Ridge` instead of the five shape parameters. On the 512-pixel canvas that comes to 1536 calls of `RidgeTop` for a whole ridge, however many rows it covers. The arrays hold 1024 floats in total, which is negligible beside the canvas.

The pictures must not change, so the samples have to be taken at exactly the same positions. `FillSdf`, which `PaintArea` uses, computes a pixel's centre as `(px + 0.5f) / s`, where `s` is the canvas scale. `MakeRidge` uses the same expression, and then the same three `RidgeTop` calls and the same `Smoothstep` as today. The stored floats are therefore the values that the paint function computes for itself now.

The way back from `x` to a column is `ColumnAt`, which multiplies by the scale and truncates. For pixel column 101 at scale 2, `x` is 50.75, the product is 101.5 and the index is 101. The half-pixel offset puts the product in the middle between two integers, so a small rounding error at another scale cannot tip it into a neighbouring column.

I considered remembering only the last column inside the paint function. That does not help, because `FillSdf` walks along rows and `x` changes at every pixel. Swapping its loops would make it work, but that template serves all the other drawing code and is the wrong place to solve a problem of the ridges.

The slope could also be read from neighbouring entries of `Top`, since 1.5 units are exactly three columns at scale 2. That would save two thirds of the remaining calls, but it needs padding at both edges and only works when the scale makes 1.5 units a whole number of columns. With the count already down to three calls per column, I prefer to keep the direct form.

Knowing all the tops in advance gives a second saving. `PaintRidge` can start its area at `ridge.Highest - 1.0f`, where `Highest` is the smallest top. `FillSdf` rounds the start of the area down to a pixel, so each row it leaves out lies wholly above `top - 1.0f` in every column. Today those pixels return `Rgba{0, 0, 0, 0}`. The test against `top - 1.0f` has to stay, because the other columns still have transparent pixels below that first row.

The crack painting in the lava scene has the same flaw in a different form. It calls `RidgeTop` with the parameters of the near rock repeated by hand, again at every pixel. If I keep that ridge in a local `rock`, both the rock and its cracks can use one table. It also means that the two can no longer drift apart when someone adjusts the numbers of one of them.

That paint function also computes `Fbm`, `CellBorder` and an exponential before it multiplies the alpha by `Smoothstep(top + 2.0f, top + 8.0f, y)`. This factor is exactly 0 for any `y` up to and including `top + 2.0f`. With a top of 226, a pixel at 210.25 gets a factor of 0 today after all the noise has been evaluated. With the top looked up first, it returns a transparent colour at once. A pixel at 231 has the factor 0.5 in both cases and goes through the same arithmetic.

The glow over the volcano can be treated in the same way. Its `fade` is `1.0f - Smoothstep(40.0f, 70.0f, r)`, which is exactly 0 from `r` equal to 70 upwards, and the alpha is multiplied by it. At the point (130.25, 20.25) `r` is about 123.7, so four octaves of `Fbm` are computed and then multiplied by 0. Returning early when `r >= 70.0f` avoids that. The glow is an ellipse at most 140 units wide and 100 high in a box of 146 by 170, so fewer than half of the box's pixels still need the noise.

The early returns yield transparent black, while the present code yields a coloured pixel with alpha 0. Under `BLEND_ADD` this should make no difference, because the canvas stores premultiplied colour and a source with zero alpha then contributes nothing. The ridges use the default `BLEND_OVER`, and there a row that is not visited should equal a row blended with zero alpha. Both depend on how `BlendPixel` treats zero alpha, so I still have to check that function.

The other change is at the callers. Each `PaintRidge` call in the three scenes, except the near rock's, which takes `rock`, now wraps its shape parameters in `MakeRidge`, with the same numbers, seeds and colours in the same order. The ridge must be made for the canvas it is painted on, since its arrays follow that canvas's width and scale. Passing `c` to both calls in one expression makes this hard to get wrong, and `rock` is likewise made and used with the same `c`.

The useful check is a comparison of the three generated pictures with those produced before the change, pixel by pixel and without a tolerance. `GeneratePortraitBackgrounds` is the entry point for that, and the lava picture matters most, because it exercises the ridges, the glow's cut-off and the cracks together. An off-by-one in the column lookup would appear there as a shifted ridge line, and a wrong limit in an early return as a hard edge in the glow.

@@ -12,16 +12,46 @@
   return base - amplitude * n;
 }
 
+// A ridge worked out once for each pixel column of a canvas: nothing in its outline or its light
+// depends on the row, so painting looks them up instead of evaluating the noise at every pixel.
+struct Ridge {
+  std::vector<float> Top;    // the top at each column, in picture units
+  std::vector<float> Light;  // the light on the slope there (0 in the shade .. 1 fully lit)
+  float Highest = 1e9f;      // the smallest of the tops
+  float Scale = 1.0f;        // pixel columns per picture unit
+};
+
+// The ridge for painting on `c` (or on a canvas of the same width and scale).
+Ridge MakeRidge(const Canvas& c, float base, float amplitude, float frequency, uint32_t seed, bool sharp) {
+  Ridge ridge;
+  ridge.Scale = float(c.Scale);
+  ridge.Top.reserve(size_t(c.Width));
+  ridge.Light.reserve(size_t(c.Width));
+  for (int px = 0; px < c.Width; px++) {
+    float x = (px + 0.5f) / ridge.Scale;  // the pixel's centre, exactly as FillSdf passes it
+    float top = RidgeTop(x, base, amplitude, frequency, seed, sharp);
+    float slope = RidgeTop(x + 1.5f, base, amplitude, frequency, seed, sharp) -
+                  RidgeTop(x - 1.5f, base, amplitude, frequency, seed, sharp);
+    ridge.Top.push_back(top);
+    // Rising to the right faces the light on the left.
+    ridge.Light.push_back(Smoothstep(-2.5f, 2.5f, slope));
+    ridge.Highest = std::min(ridge.Highest, top);
+  }
+  return ridge;
+}
+
+// The pixel column whose centre lies at x (the half pixel in x keeps rounding errors harmless).
+size_t ColumnAt(const Ridge& ridge, float x) { return size_t(x * ridge.Scale); }
+
 // Fills everything below a ridge with a colour lit from the left on its slopes, fading to `haze`
 // with distance (0 near .. 1 far).
-void PaintRidge(Canvas& c, float base, float amplitude, float frequency, uint32_t seed, bool sharp, Rgba lit,
-                Rgba shade, Rgba haze, float distance) {
-  PaintArea(c, {0, 0, W, W}, [&](float x, float y) {
-    float top = RidgeTop(x, base, amplitude, frequency, seed, sharp);
+void PaintRidge(Canvas& c, const Ridge& ridge, Rgba lit, Rgba shade, Rgba haze, float distance) {
+  // The rows above the highest top hold nothing of the ridge and are not visited.
+  PaintArea(c, {0, ridge.Highest - 1.0f, W, W}, [&](float x, float y) {
+    size_t column = ColumnAt(ridge, x);
+    float top = ridge.Top[column];
     if (y < top - 1.0f) return Rgba{0, 0, 0, 0};
-    float slope = RidgeTop(x + 1.5f, base, amplitude, frequency, seed, sharp) -
-                  RidgeTop(x - 1.5f, base, amplitude, frequency, seed, sharp);
-    float light = Smoothstep(-2.5f, 2.5f, slope);  // rising to the right faces the light on the left
+    float light = ridge.Light[column];
     float depth = Clamp01((y - top) / 40.0f);
     Rgba col = Mix(Mix(shade, lit, light), shade, depth * 0.6f);
     col = Mix(col, haze, distance);
@@ -68,10 +98,14 @@
               Planet(PLANET_BARREN, 20103, 0.0f, Hex(0xFFFFFF, 0.1f), 1.0f, {0.8f, 0.3f}));
   PaintClouds(c, 90, 150, Hex(0xFFE0B0, 0.35f), 0.45f, 20104);
   // Mesas far away, then dunes nearer and nearer.
-  PaintRidge(c, 160.0f, 14.0f, 0.02f, 20105, true, Hex(0xC88A5A), Hex(0x8A5A48), Hex(0xE8B080), 0.55f);
-  PaintRidge(c, 182.0f, 12.0f, 0.015f, 20106, false, Hex(0xE8B06A), Hex(0xA0643A), Hex(0xF0C080), 0.3f);
-  PaintRidge(c, 206.0f, 16.0f, 0.012f, 20107, false, Hex(0xF0C07A), Hex(0x9A5A30), Hex(0xF0C080), 0.12f);
-  PaintRidge(c, 232.0f, 18.0f, 0.01f, 20108, false, Hex(0xF8CC88), Hex(0x8A4E28), Hex(0xF0C080), 0.0f);
+  PaintRidge(c, MakeRidge(c, 160.0f, 14.0f, 0.02f, 20105, true), Hex(0xC88A5A), Hex(0x8A5A48),
+             Hex(0xE8B080), 0.55f);
+  PaintRidge(c, MakeRidge(c, 182.0f, 12.0f, 0.015f, 20106, false), Hex(0xE8B06A), Hex(0xA0643A),
+             Hex(0xF0C080), 0.3f);
+  PaintRidge(c, MakeRidge(c, 206.0f, 16.0f, 0.012f, 20107, false), Hex(0xF0C07A), Hex(0x9A5A30),
+             Hex(0xF0C080), 0.12f);
+  PaintRidge(c, MakeRidge(c, 232.0f, 18.0f, 0.01f, 20108, false), Hex(0xF8CC88), Hex(0x8A4E28),
+             Hex(0xF0C080), 0.0f);
   return Downsample(c);
 }
 
@@ -88,7 +122,8 @@
     return WithAlpha(col, k * 0.85f);
   });
   // A volcano erupting on the horizon.
-  PaintRidge(c, 170.0f, 10.0f, 0.02f, 20203, true, Hex(0x3A1A14), Hex(0x1A0A08), Hex(0x6A2010), 0.35f);
+  PaintRidge(c, MakeRidge(c, 170.0f, 10.0f, 0.02f, 20203, true), Hex(0x3A1A14), Hex(0x1A0A08),
+             Hex(0x6A2010), 0.35f);
   const Vec2 cone[4] = {{126, 210}, {186, 96}, {202, 96}, {270, 210}};
   FillSdf(
       c, {120, 90, 256, 210}, [&](float x, float y) { return SdPolygon(x, y, cone, 4); },
@@ -102,6 +137,8 @@
       c, {110, 10, 256, 180}, [](float, float) { return -1.0f; },
       [](float x, float y) {
         float r = std::hypot(x - 194.0f, (y - 96.0f) * 1.4f);
+        // From here outwards `fade` below is zero: spare the noise.
+        if (r >= 70.0f) return Rgba{0, 0, 0, 0};
         float plume = Fbm(x * 0.05f, y * 0.05f, 4, 20205) * 0.5f + 0.5f;
         float fade = 1.0f - Smoothstep(40.0f, 70.0f, r);
         return WithAlpha(Mix(Hex(0xFFD070), Hex(0xFF4010), Clamp01(r / 30.0f)),
@@ -109,16 +146,20 @@
       },
       BLEND_ADD);
   // Dark rock nearer, cut by glowing rivers.
-  PaintRidge(c, 196.0f, 14.0f, 0.015f, 20206, true, Hex(0x3A2018), Hex(0x140A08), Hex(0x4A1A10), 0.15f);
-  PaintRidge(c, 226.0f, 16.0f, 0.012f, 20207, false, Hex(0x2E1A14), Hex(0x0E0806), Hex(0x4A1A10), 0.0f);
+  PaintRidge(c, MakeRidge(c, 196.0f, 14.0f, 0.015f, 20206, true), Hex(0x3A2018), Hex(0x140A08),
+             Hex(0x4A1A10), 0.15f);
+  const Ridge rock = MakeRidge(c, 226.0f, 16.0f, 0.012f, 20207, false);
+  PaintRidge(c, rock, Hex(0x2E1A14), Hex(0x0E0806), Hex(0x4A1A10), 0.0f);
   PaintArea(
       c, {0, 196, W, W},
-      [](float x, float y) {
+      [&](float x, float y) {
+        // The glow begins a little below the rock's top: spare the noise above that.
+        float top = rock.Top[ColumnAt(rock, x)];
+        if (y <= top + 2.0f) return Rgba{0, 0, 0, 0};
         // Cracks in the near rock, wider towards the viewer.
         float crack = CellBorder(x * 0.014f + Fbm(x * 0.02f, y * 0.02f, 2, 20209) * 0.2f, y * 0.035f, 20208);
         float width = 0.03f + (y - 210.0f) * 0.0015f;
         float k = (1.0f - Smoothstep(width * 0.3f, width, crack)) + std::exp(-crack / (width * 2.0f)) * 0.25f;
-        float top = RidgeTop(x, 226.0f, 16.0f, 0.012f, 20207, false);
         return WithAlpha(Mix(Hex(0xFF4A10), Hex(0xFFE080), 1.0f - Smoothstep(0.0f, width, crack)),
                          Clamp01(k) * Smoothstep(top + 2.0f, top + 8.0f, y));
       },
@@ -138,7 +179,8 @@
             [&](float, float y) { return WithAlpha(Hex(0xB8E0F8), Smoothstep(20.0f, 90.0f, y) * 0.55f); });
   PaintClouds(c, 40, 160, Hex(0xFFFFFF, 0.85f), 0.5f, 20302);
   // Distant islands, the sea with glints, a rocky shore in front.
-  PaintRidge(c, horizon - 2.0f, 10.0f, 0.03f, 20303, true, Hex(0x5A8A70), Hex(0x2A5A50), Hex(0x9AC8E0), 0.5f);
+  PaintRidge(c, MakeRidge(c, horizon - 2.0f, 10.0f, 0.03f, 20303, true), Hex(0x5A8A70), Hex(0x2A5A50),
+             Hex(0x9AC8E0), 0.5f);
   PaintArea(c, {0, horizon, W, W}, [&](float x, float y) {
     float t = Clamp01((y - horizon) / (W - horizon));
     Rgba sea = Mix(Hex(0x4A90C0), Hex(0x0A3A6A), t);
@@ -148,7 +190,8 @@
         std::exp(-std::pow((x - 60.0f) / (18.0f + t * 30.0f), 2.0f)) * Smoothstep(0.2f, 0.6f, wave + 0.2f);
     return Mix(sea, WHITE, glint * 0.6f * (1.0f - t));
   });
-  PaintRidge(c, 238.0f, 18.0f, 0.012f, 20305, false, Hex(0x4A6A3A), Hex(0x1A2A1E), Hex(0x6A90A8), 0.0f);
+  PaintRidge(c, MakeRidge(c, 238.0f, 18.0f, 0.012f, 20305, false), Hex(0x4A6A3A), Hex(0x1A2A1E),
+             Hex(0x6A90A8), 0.0f);
   return Downsample(c);
 }
 }  // namespace
